The grouping and comparison tests leave parts of `rds_group.h` unchecked. Numeric MIN and MAX, sums of doubles, grouping by more than one key column, the function names and `rds_convert_col` have no test, and column comparisons run in one direction only. A mistake there could misplace rows in a sorted index or corrupt an aggregate unnoticed. Please cover these operations. Also check that comparisons reverse when the operands or the direction are swapped, that both reference counters can move in one call, and that averaging and unreferenced fill leave other columns alone. Existing checks must stay.

The comment that opens the file is an honest inventory of what is tested: COUNT, sums that ignore zeros, the reference counters, averages, text MIN/MAX, one table of column comparisons and the unreferenced fill. Set against `rds_group.h`, that list has gaps. `RDS_MIN` and `RDS_MAX` appear only for text, `RDS_SUM_DBL` does not appear, and neither do `rds_func_name` and `rds_convert_col`. Since this file is the one that tests those operations, I want it to cover them.

The comparison matters most, because it orders every sorted index. The present loop calls `rds_compare_col` once per case, with the key on the left and the column number exactly as the case gives it. A comparator has to be antisymmetric, otherwise a search and an insert can disagree about where a key belongs. One call per case cannot show that.

I could write out a mirrored twin for each case, but that doubles the table and invites mistakes in copying. It is better to derive the checks inside the loop. Swapping the two rows together with their states must give `-c.want`, and so must negating the column number. Cases that expect 0 are covered by the same expression, because minus zero is still zero.

Take the case "raw unsigned": the key starts with byte 0x80, the stored value with 0x7f, and the expected result is 1. Today only that result is checked. With the derived checks, the swapped operands must give -1 and column -8 must also give -1. A signed byte comparison already fails the present check, but a comparator that ignores the sign of the column number for raw bytes passes it and fails the new one.

States need some care in the mirror. A case whose `key_code` is -1 passes null for the key's states while the stored row still hands over a buffer, and null is how the interface asks for no state comparison. The mirrored call therefore has to pass null for its key as well, not the buffer that used to belong to the stored row. I keep two pointers, one for each key position, and both are null in those cases.

The table itself also lacks a few values. Among the additions are equal shorts, floats and raw bytes, a raw pair that differs only in its second byte, and doubles that an integer comparison would get wrong. I also add the two ends of the 32-bit range: 2147483647 against -2147483648 must give 1, whereas a comparison built on 32-bit subtraction would overflow there.

`rds_compare_rows` is checked today with one specification, `{-2, 3, 0}`, and with one row compared to itself under a null specification. Neither shows that column order decides. If the short in column 2 becomes 1 in `a` while `b` keeps 0, the present specification must give -1 and `{3, -2, 0}` must give 1 for the same rows, because the long in column 3 is 5 against 4. A specification that names only column 2 must find the original rows equal, and a NULL state must outrank a smaller value.

For grouping, the COUNT test ends by checking only that entry 0 of the index is row 1. I extend it so that entry 1 is row 0, and so that the group with key 7 still counts 2 after key 3 arrives with a count of 1. A second test groups by a long and a short together. Six rows that form three combinations must leave three groups, each with its own count and sum, and the index must order them by both columns.

Finding a group by its row number would tie the new tests to the order of insertion. It would also make them depend on whether `rds_read_row` counts stored rows or index positions, and this test has no reason to settle that. A small helper in `Grouped` therefore reads all the rows and returns the one whose leading columns hold the wanted key, with a recorded failure when there is none. Another helper builds a row from one value per column, which keeps the new cases short.

Numeric MIN and MAX get one pair of columns for each number type. Starting from a middle row, a high row must move only the MAX columns and a low row only the MIN columns, and I compare the whole row bytes each time. For the byte columns the middle value is 150 and the high one is 200, so the MAX becomes 200; reading those bytes as signed would still order them the same way, but the low value 100 would then be the largest of the three. Feeding the middle or low row again must report no change.

Sums of doubles run over a float and a double column. With 1.5 and -0.25 in the group row and 2.25 and 4 arriving, both columns become 3.75. A second row adds zero to the float column and -4 to the double column, so the float sum must stay at 3.75 while the other returns to -0.25. I avoid asking what `upd_group` returns when every double is zero, because neither the interface nor the present checks state it clearly for that function.

The reference counter steps end at 1 and -1 and mostly move one counter at a time. Three more steps continue from there and drive both counters in one call: both incremented gives 3 and 1, both decremented gives 1 and -1, and both reset gives 1 and 1. They follow the same rule of two per step, and they show that the two halves of the action do not disturb each other.

Averages and unreferenced fill need the opposite kind of check, namely that other columns stay as they were. If only column 4 is passed to `rds_finish_avg`, column 3 must still hold the sum 61 and column 5 the sum 15, while column 4 becomes 2.5. For `fill_unref`, I copy the row before each call, carry over the bytes of the filled column, and require the two rows to match. The present comparison runs only after every column has been filled, so a column that spills into a later one goes unnoticed.

Conversion is tested with the destination columns in the reverse order of the source, so that an offset taken from the wrong descriptor shows up. The values are 200 as a byte, -300 as a short, -70000 as a long, 1.5 as a float and a double beyond the 32-bit range, plus a short text. I leave the return value of `rds_convert_col` unchecked, since its declaration does not say what it means. The opening comment also has to name the new subjects so that it remains a true inventory.

@@ -1,6 +1,8 @@
-// Grouping and comparison: COUNT rewriting its group row in place, sums that ignore zeros, the
+// Grouping and comparison: COUNT rewriting its group row in place, groups under several key
+// columns, sums that ignore zeros, sums of doubles, numeric MIN/MAX, the functions' names, the
 // reference counters' steps and odd reset, averages finished by the count, text MIN/MAX under
-// the blank-padded collation; column comparison as one table of cases; unreferenced fill.
+// the blank-padded collation; column comparison as one table of cases, each also mirrored and in
+// the other direction; unreferenced fill; value conversion.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +58,23 @@
   }
   void Put(std::vector<unsigned char> &row, int col, double v) const {
     rds_put_dbl(&cols[size_t(col)], row.data(), v);
+  }
+  // A row of one number per column.
+  std::vector<unsigned char> Of(const std::vector<double> &values) const {
+    std::vector<unsigned char> row = Row();
+    for (size_t i = 0; i < values.size(); ++i) Put(row, int(i), values[i]);
+    return row;
+  }
+  // The group row whose leading columns hold `key`, wherever the store keeps it.
+  std::vector<unsigned char> Find(const std::vector<int32_t> &key) {
+    for (int32_t n = 0; n < rds->tot_entry; ++n) {
+      std::vector<unsigned char> row = Read(n);
+      size_t same = 0;
+      while (same < key.size() && Long(row, int(same)) == key[same]) ++same;
+      if (same == key.size()) return row;
+    }
+    ADD_FAILURE() << "no group with this key";
+    return Row();
   }
   std::vector<unsigned char> Read(int32_t n) {
     std::vector<unsigned char> row = Row();
@@ -80,6 +99,29 @@
   ASSERT_EQ(rds_insert_group(g.rds, row.data(), 0), 0);
   EXPECT_EQ(g.rds->tot_entry, 2);
   EXPECT_EQ(g.rds->index[0], 1);  // key 3 before key 7
+  EXPECT_EQ(g.rds->index[1], 0);
+  EXPECT_EQ(g.Long(g.Find({3}), 1), 1);
+  EXPECT_EQ(g.Long(g.Find({7}), 1), 2);  // the other group keeps its count
+}
+
+TEST(RdsGroup, SeveralKeyColumnsMakeOneGroupPerCombination) {
+  Grouped g({{3, 4}, {2, 2}, {3, 4}, {3, 4}}, {1, 2}, {2, RDS_COUNT, 3, RDS_SUM_LONG});
+  const std::vector<std::vector<double>> rows = {
+      {1, 2, 0, 10}, {1, -1, 0, 20}, {2, -1, 0, 30}, {1, 2, 0, 5}, {2, -1, 0, -40}, {1, 2, 0, 1},
+  };
+  for (const std::vector<double> &values : rows) {
+    std::vector<unsigned char> row = g.Of(values);
+    ASSERT_EQ(rds_insert_group(g.rds, row.data(), 0), 0);
+  }
+  ASSERT_EQ(g.rds->tot_entry, 3);
+  const int32_t order[] = {1, 0, 2};  // (1, -1), (1, 2), (2, -1)
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(g.rds->index[i], order[i]) << i;
+  EXPECT_EQ(g.Long(g.Find({1, 2}), 2), 3);
+  EXPECT_EQ(g.Long(g.Find({1, 2}), 3), 16);
+  EXPECT_EQ(g.Long(g.Find({1, -1}), 2), 1);
+  EXPECT_EQ(g.Long(g.Find({1, -1}), 3), 20);
+  EXPECT_EQ(g.Long(g.Find({2, -1}), 2), 2);
+  EXPECT_EQ(g.Long(g.Find({2, -1}), 3), -10);
 }
 
 TEST(RdsGroup, SumOfLongsIgnoresZeroWithoutAChange) {
@@ -99,6 +141,44 @@
   EXPECT_EQ(counted.Long(grp, 2), 1);
 }
 
+TEST(RdsGroup, SumOfDoublesInEitherPrecision) {
+  Grouped g({{3, 4}, {4, 4}, {5, 8}}, {1}, {1, RDS_SUM_DBL, 2, RDS_SUM_DBL});
+  std::vector<unsigned char> group = g.Of({1, 1.5, -0.25}), add = g.Of({1, 2.25, 4});
+  EXPECT_TRUE(upd_group(g.rds, add.data(), group.data(), 0));
+  EXPECT_DOUBLE_EQ(g.Dbl(group, 1), 3.75);
+  EXPECT_DOUBLE_EQ(g.Dbl(group, 2), 3.75);
+  add = g.Of({1, 0, -4});
+  EXPECT_TRUE(upd_group(g.rds, add.data(), group.data(), 0));
+  EXPECT_DOUBLE_EQ(g.Dbl(group, 1), 3.75);
+  EXPECT_DOUBLE_EQ(g.Dbl(group, 2), -0.25);
+}
+
+TEST(RdsGroup, NumericMinAndMaxInEveryNumberType) {
+  // A MIN and a MAX column of each type.
+  Grouped g({{1, 1}, {1, 1}, {2, 2}, {2, 2}, {3, 4}, {3, 4}, {4, 4}, {4, 4}, {5, 8}, {5, 8}}, {},
+            {0, RDS_MIN, 1, RDS_MAX, 2, RDS_MIN, 3, RDS_MAX, 4, RDS_MIN, 5, RDS_MAX, 6, RDS_MIN, 7,
+             RDS_MAX, 8, RDS_MIN, 9, RDS_MAX});
+  std::vector<unsigned char> middle = g.Of({150, 150, -5, -5, -70000, -70000, 1.5, 1.5, -2.5, -2.5});
+  std::vector<unsigned char> high = g.Of({200, 200, 4, 4, 70000, 70000, 2.5, 2.5, -1.25, -1.25});
+  std::vector<unsigned char> low = g.Of({100, 100, -300, -300, -80000, -80000, -0.5, -0.5, -1e10, -1e10});
+  std::vector<unsigned char> group = middle;
+  EXPECT_TRUE(upd_group(g.rds, high.data(), group.data(), 0));
+  EXPECT_EQ(group, g.Of({150, 200, -5, 4, -70000, 70000, 1.5, 2.5, -2.5, -1.25}));
+  EXPECT_TRUE(upd_group(g.rds, low.data(), group.data(), 0));
+  EXPECT_EQ(group, g.Of({100, 200, -300, 4, -80000, 70000, -0.5, 2.5, -1e10, -1.25}));
+  EXPECT_FALSE(upd_group(g.rds, middle.data(), group.data(), 0));
+  EXPECT_FALSE(upd_group(g.rds, low.data(), group.data(), 0));  // equal is no change
+}
+
+TEST(RdsGroup, FunctionsByNameAndByColumn) {
+  for (int f = RDS_MIN; f <= RDS_REFCNTU; ++f) EXPECT_STRNE(rds_func_name(f), "Unknown RDS function") << f;
+  EXPECT_STREQ(rds_func_name(RDS_REFCNTU + 1), "Unknown RDS function");
+  Grouped g({{3, 4}, {3, 4}, {3, 4}}, {1}, {2, RDS_MAX});
+  EXPECT_EQ(rds_group_func(g.rds, 0), 0);  // the key has none
+  EXPECT_EQ(rds_group_func(g.rds, 1), 0);
+  EXPECT_EQ(rds_group_func(g.rds, 2), RDS_MAX);
+}
+
 TEST(RdsGroup, ReferenceCountersStepByTwoAndResetOdd) {
   RdsDdColumn key{3, 4, 1, 0, nullptr};
   RDS *rds = rds_create_refcnt(&key, 1);
@@ -114,6 +194,7 @@
   } steps[] = {
       {1 | 16, 6, -10},  // new group: 2v and -2v of the row's own values
       {1, 8, -10},      {1, 10, -10}, {2 | 8, 8, -8}, {3, 1, -8}, {24, 1, 1}, {16, 1, -1}, {0, 1, -1},
+      {1 | 8, 3, 1},    {2 | 16, 1, -1}, {3 | 24, 1, 1},  // both counters in one call
   };
   for (const Step &s : steps) {
     ASSERT_EQ(rds_insert_group(rds, row, s.action), 0) << s.action;
@@ -146,6 +227,12 @@
   }
   std::vector<unsigned char> row = g.Read(0);
   EXPECT_EQ(g.Long(row, 1), 3);
+  const int16_t one[] = {4, 0};
+  std::vector<unsigned char> part = row;
+  rds_finish_avg(2, g.rds, one, part.data());
+  EXPECT_EQ(g.Long(part, 2), 61);  // not named: still the sum
+  EXPECT_DOUBLE_EQ(g.Dbl(part, 3), 2.5);
+  EXPECT_DOUBLE_EQ(g.Dbl(part, 4), 15.0);
   const int16_t avg[] = {3, 4, 5, 0};
   rds_finish_avg(2, g.rds, avg, row.data());
   EXPECT_EQ(g.Long(row, 2), 20);  // 61 / 3 in integers
@@ -217,6 +304,13 @@
       {"vstr blank-padded", 7, bytes(7, "ab   "), bytes(7, "abc  "), -1, -1, -1},
       {"raw unsigned", 8, bytes(8, "\x80\x00"), bytes(8, "\x7f\xff"), -1, -1, 1},
       {"vraw unsigned", 9, bytes(9, std::string("\x01\x00", 2)), bytes(9, "\x01\x01"), -1, -1, -1},
+      {"equal shorts", 2, num(2, -7), num(2, -7), RDS_CODE_VALUE, RDS_CODE_VALUE, 0},
+      {"long range ends", 3, num(3, 2147483647), num(3, -2147483647.0 - 1), -1, -1, 1},
+      {"equal floats", 4, num(4, -1.5), num(4, -1.5), -1, -1, 0},
+      {"double fraction", 5, num(5, 0.25), num(5, 0.5), -1, -1, -1},
+      {"double beyond a long", 5, num(5, 1e12), num(5, 1e11), -1, -1, 1},
+      {"raw second byte", 8, bytes(8, "\x01\x02"), bytes(8, "\x01\x03"), -1, -1, -1},
+      {"equal raw", 8, bytes(8, "\x01\x02"), bytes(8, "\x01\x02"), -1, -1, 0},
   };
   for (const Case &c : cases) {
     std::vector<unsigned char> ks(3, 0), ss(3, 0);
@@ -225,15 +319,31 @@
       ks[size_t(i / 4)] = uint8_t(c.key_code << (2 * (i % 4)));
       ss[size_t(i / 4)] = uint8_t(c.stored_code << (2 * (i % 4)));
     }
-    EXPECT_EQ(rds_compare_col(c.column, c.key.data(), c.stored.data(), rds,
-                              c.key_code >= 0 ? ks.data() : nullptr, ss.data()),
-              c.want)
+    // Without states the key's are null, whichever of the two rows is the key.
+    const unsigned char *key_states = c.key_code >= 0 ? ks.data() : nullptr;
+    const unsigned char *mirrored_states = c.key_code >= 0 ? ss.data() : nullptr;
+    EXPECT_EQ(rds_compare_col(c.column, c.key.data(), c.stored.data(), rds, key_states, ss.data()), c.want)
         << c.name;
+    EXPECT_EQ(rds_compare_col(c.column, c.stored.data(), c.key.data(), rds, mirrored_states, ks.data()),
+              -c.want)
+        << c.name << ", mirrored";
+    EXPECT_EQ(rds_compare_col(-c.column, c.key.data(), c.stored.data(), rds, key_states, ss.data()), -c.want)
+        << c.name << ", other direction";
   }
   const int16_t spec[] = {-2, 3, 0};
   std::vector<unsigned char> a = num(3, 5), b = num(3, 4);
   EXPECT_EQ(rds_compare_rows(rds, spec, a.data(), b.data(), nullptr, nullptr), 1);
   EXPECT_EQ(rds_compare_rows(rds, nullptr, a.data(), a.data(), nullptr, nullptr), 0);
+  EXPECT_EQ(rds_compare_rows(rds, nullptr, a.data(), b.data(), nullptr, nullptr), 1);
+  const int16_t second[] = {2, 0}, swapped[] = {3, -2, 0};
+  EXPECT_EQ(rds_compare_rows(rds, second, a.data(), b.data(), nullptr, nullptr), 0);  // 3 is not named
+  // With both columns different the first one of the spec decides.
+  rds_put_dbl(&cols[1], a.data(), 1);
+  EXPECT_EQ(rds_compare_rows(rds, spec, a.data(), b.data(), nullptr, nullptr), -1);
+  EXPECT_EQ(rds_compare_rows(rds, swapped, a.data(), b.data(), nullptr, nullptr), 1);
+  // A NULL in column 3 comes after the greater value.
+  const unsigned char null3[3] = {RDS_CODE_NULL << 4, 0, 0}, values[3] = {0, 0, 0};
+  EXPECT_EQ(rds_compare_rows(rds, swapped, b.data(), a.data(), null3, values), 1);
   rds_free(rds);
 }
 
@@ -241,10 +351,29 @@
   int32_t row_size;
   std::vector<rds_col> cols = Layout({{3, 4, 4}, {6, 3}, {5, 8, 2}, {8, 2}}, &row_size);
   std::vector<unsigned char> row(size_t(row_size), 0xAB);
-  for (const rds_col &c : cols) fill_unref(&c, row.data(), '*');
+  for (const rds_col &c : cols) {
+    std::vector<unsigned char> before = row;
+    fill_unref(&c, row.data(), '*');
+    std::memcpy(before.data() + c.offset, row.data() + c.offset, size_t(c.size * c.dept));
+    EXPECT_EQ(row, before) << c.offset;  // nothing outside the column
+  }
   std::vector<unsigned char> want(size_t(row_size), 0);
   std::memset(want.data() + 16, '*', 3);
   EXPECT_EQ(row, want);
 }
 
+TEST(RdsConvert, WidensSmallNumbersAndCopiesTheRest) {
+  int32_t src_size, dst_size;
+  std::vector<rds_col> src = Layout({{1, 1}, {2, 2}, {3, 4}, {4, 4}, {5, 8}, {6, 5}}, &src_size);
+  // The destination holds the columns in reverse order, so that no offset agrees by chance.
+  std::vector<rds_col> dst = Layout({{6, 5}, {5, 8}, {5, 8}, {3, 4}, {3, 4}, {3, 4}}, &dst_size);
+  const double values[] = {200, -300, -70000, 1.5, -2.25e10};
+  std::vector<unsigned char> from(size_t(src_size), 0), to(size_t(dst_size), 0xAB);
+  for (size_t i = 0; i < 5; ++i) rds_put_dbl(&src[i], from.data(), values[i]);
+  std::memcpy(from.data() + src[5].offset, "ab cd", 5);
+  for (size_t i = 0; i < 6; ++i) rds_convert_col(to.data(), &dst[5 - i], from.data(), &src[i]);
+  for (size_t i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(rds_get_dbl(&dst[5 - i], to.data()), values[i]) << i;
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(to.data()) + dst[0].offset, 5), "ab cd");
+}
+
 }  // namespace
